Sorting a month's list on a SQLite session goes through temporary files, because only PostgreSQL sessions are given memory for it. A SQLite session should have the same 64 MB for a sort, accepting that its page cache may then grow to that size, and PostgreSQL should keep its present limit.

The start-up check for missing plant tables also fetches the name of every table and view in the schema, although it needs to know about only five. It should fetch just those, and still report the same missing names in the same order on both engines.

The two engines are not treated alike when a session is prepared. The PostgreSQL text starts with SET jit = off and SET work_mem = '64MB', and its comment gives the reason: a month's list of 45,000 labels of about 600 bytes is sorted twice, and the server's 4 MB sends both sorts to temporary files. The SQLite text sets case_sensitive_like and foreign_keys and then goes straight to the temporary tables. Nothing there concerns memory, so a SQLite session sorts within whatever its library defaults allow.

SQLite has no setting called sort memory, but its sorter takes its limit from the cache size of the main database. The stock default for cache_size is -2000, which means 2000 KiB, or 2,048,000 bytes. Once the rows collected for an ORDER BY pass that limit, the sorter writes a sorted run to a temporary file and merges the runs afterwards. PRAGMA cache_size therefore plays the same part here as work_mem does on PostgreSQL, and it lasts only as long as the connection, so nothing is stored in the database file.

The list from the comment shows the difference. 45,000 rows of 600 bytes make 27,000,000 bytes. With the present lines and the stock default, that is more than thirteen times the 2,048,000 bytes the sorter may hold, so the sort spills repeatedly. With PRAGMA cache_size = -65536 the limit is 67,108,864 bytes, and the same rows fit, with room left for the sorter's own overhead. A list of a few hundred rows stays in memory either way and gains nothing from the new limit.

I considered PRAGMA temp_store = MEMORY instead. It would also keep sorts off the disk, but it removes the upper bound altogether, and changing it on a connection drops the temporary tables that already exist there. prepareSession may run on a handle that somebody else has opened, so a setting that can delete temporary tables is the wrong tool. A cache size can be set at any time, set again to the same value without effect, and still lets an exceptionally large sort spill to disk.

The price is memory. The same pragma sizes the page cache, so a SQLite session that reads a lot may now keep up to 64 MB of pages, and a running sort can take a similar amount beside it. SQLite allocates cache pages as they are needed, so an idle or lightly used session does not pay this at once. For a workstation program that already expects 64 MB per sort on the other engine, I find that acceptable.

I want the figure to exist once. If SQLite gets its own literal next to '64MB', the two will drift apart the first time somebody tunes one of them. So SortMemoryKb holds 64 * 1024, and sessionText builds the settings for the chosen engine from it: -65536 for cache_size, where a negative number means KiB, and '65536kB' for work_mem. PostgreSQL reads 65536kB as the same quantity as 64MB and reports it as 64MB, so that engine's limit does not move.

The settings have to leave the two literals for this, and the literals then hold just the temporary tables, which is why they become sqliteTables and postgresTables. sessionText puts the settings in front of the tables and returns one text, so runOn still makes one executeDirect call and a PostgreSQL login costs no extra round trip. The order is also kept: the pragmas run before the first CREATE TEMP TABLE, and jit and work_mem are set before the DO block. runOn now takes a QString, because its text is no longer a plain literal.

The second waste is in missingPlantTables. It selects the upper-cased name of every table and view, copies each one into a QStringList, and then searches that list linearly for five names. The cost grows with the plant's schema, although the question is always the same five names. On PostgreSQL all of those names also cross the network each time the check runs, and the host program runs it against its session.

Take a schema of 400 tables in which TRADUCAO_MENSAGEM_ERRO is absent. Today the query returns 400 rows, and the missing name is found absent only after comparing it with all 400. With the five names in the WHERE clause the query returns four rows, and the function returns the same single name. For an empty file both versions fetch no rows and return all five names, starting with PARAMETROS and ending with TRADUCAO_MENSAGEM_ERRO.

The filter compares UPPER(name) and UPPER(table_name), not the bare columns, because the current check ignores the case in which a table was created. PostgreSQL normally stores such names in lower case, so comparing the raw column with upper-case literals would report every table as missing. I also keep information_schema.tables and current_schema() as they are: reading pg_class directly might be quicker still, but it would change which relations and privileges count. For the same reason I do not compare the number of rows with five as a shortcut, since two quoted names that differ only in case would be counted twice.

The five names now serve both the query and the final loop, so they move into plantTables, and quotedPlantTables turns them into the list for the IN clause. They are fixed upper-case identifiers in the source, so putting them in the text as literals is safe and needs no parameters. The loop walks plantTables in its declared order, so the result keeps its order whatever order the engine returns the rows in.

Tests should pin down that PRAGMA cache_size reads -65536 on a prepared SQLite session, that SHOW work_mem still reads 64MB on PostgreSQL, and that a second preparation leaves rows in CLAUSULA_IN alone. For the check, an empty file should give all five names in order, and a schema lacking one table should give just that name, including when the other tables were created in lower case. One thing still has to be checked: whether the database layer's own SQLite login sets cache_size after the set-up has run, because that would override this value. An adopted handle that had been given a larger cache would come down to 64 MB, just as a larger work_mem already does.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The memory one sort may take before it goes through temporary files on
+// disk, in kB, the same on both engines: a month's list (45,000 labels of
+// ~600 bytes) is sorted twice, for the duplicate count and for the display
+// order, and the engines' own limits (4 MB on PostgreSQL, about 2 MB on
+// SQLite) are too small for it.
+constexpr int SortMemoryKb = 64 * 1024;
+
 // The session's private tables, the same on both engines: the IN-list
 // CLAUSULA_IN (two workstations ticking rows under one key never see each
 // other's rows), the host's hand-over rows ORBEX_SESSION and the accounting
@@ -20,9 +27,7 @@
 // sequence CTB_ONLINE_ETIQUETA keeps the label the online accounting could
 // not post, out of reach of the failing statement's rollback (SQLite keeps it
 // in the connection's routines).
-const char *const sqliteSession =
-    "PRAGMA case_sensitive_like = ON;"
-    "PRAGMA foreign_keys = ON;"
+const char *const sqliteTables =
     "CREATE TEMP TABLE IF NOT EXISTS CLAUSULA_IN ("
     "  CHAVE INTEGER NOT NULL, NUMERO NUMERIC, CARACTER VARCHAR(4000), DATA TIMESTAMP);"
     "CREATE INDEX IF NOT EXISTS temp.CLAUSULA_IN_CHAVE ON CLAUSULA_IN (CHAVE, NUMERO);"
@@ -33,16 +38,7 @@
     "  DESCRICAO_ERRO VARCHAR(4000), USUARIO VARCHAR(30));";
 
 // Checked first so that a second preparation raises no notice.
-// JIT off: the module's statements are list queries of a few hundred
-// milliseconds at most, and JIT would compile a search's expressions again at
-// every execution (on by default since PostgreSQL 12: about a third of a
-// month's search), which costs more than it saves.
-// Sorts in memory up to 64 MB: a month's list (45,000 labels of ~600 bytes)
-// is sorted twice, for the duplicate count and for the display order, and
-// the server's 4 MB sent both through temporary files on disk.
-const char *const postgresSession =
-    "SET jit = off;"
-    "SET work_mem = '64MB';"
+const char *const postgresTables =
     "DO $$ BEGIN"
     "  IF to_regclass('pg_temp.clausula_in') IS NULL THEN"
     "    CREATE TEMP TABLE clausula_in ("
@@ -63,13 +59,46 @@
     "  END IF;"
     "END $$";
 
+// The session's settings followed by its private tables, as one text: a
+// login on PostgreSQL sends it in one round trip.
+QString sessionText(db::Engine engine)
+{
+    // SQLite's sorter takes its limit from the main database's cache size; a
+    // negative size is in kB, a positive one in pages.
+    if (engine == db::Engine::SQLite)
+        return QStringLiteral("PRAGMA case_sensitive_like = ON;"
+                              "PRAGMA foreign_keys = ON;"
+                              "PRAGMA cache_size = -%1;").arg(SortMemoryKb)
+               + QLatin1String(sqliteTables);
+    // JIT off: the module's statements are list queries of a few hundred
+    // milliseconds at most, and JIT would compile a search's expressions again
+    // at every execution (on by default since PostgreSQL 12: about a third of
+    // a month's search), which costs more than it saves.
+    return QStringLiteral("SET jit = off;"
+                          "SET work_mem = '%1kB';").arg(SortMemoryKb)
+           + QLatin1String(postgresTables);
+}
+
+// What the windows read first, and the tables the latest schema added.
+const char *const plantTables[] = {
+    "PARAMETROS", "EMPRESA", "LOTE_ENTRADA", "BLOQUEIO_LOTE_ENTRADA", "TRADUCAO_MENSAGEM_ERRO"};
+
+// The same names as the items of an SQL IN list.
+QString quotedPlantTables()
+{
+    QStringList quoted;
+    for (const char *table : plantTables)
+        quoted << QStringLiteral("'%1'").arg(QLatin1String(table));
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Runs the session's statements through the database layer on the handle,
 // which stays open.
-void runOn(db::Engine engine, void *nativeHandle, const char *sql)
+void runOn(db::Engine engine, void *nativeHandle, const QString &sql)
 {
     db::Database session(QStringLiteral("session set-up"));
     session.adopt(engine, nativeHandle);
-    session.executeDirect(QString::fromUtf8(sql));
+    session.executeDirect(sql);
     session.release();
 }
 
@@ -85,7 +114,7 @@
         sqlite3_busy_timeout(sqlite, db::Database::DefaultLockWaitMs);
         registerSqliteRoutines(sqlite);
     }
-    runOn(engine, nativeHandle, engine == db::Engine::SQLite ? sqliteSession : postgresSession);
+    runOn(engine, nativeHandle, sessionText(engine));
 }
 
 QStringList missingPlantTables(db::Engine engine, void *nativeHandle)
@@ -93,19 +122,21 @@
     db::Database session(QStringLiteral("schema check"));
     session.adopt(engine, nativeHandle);
     db::Query tables(&session);
-    tables.setText(engine == db::Engine::SQLite
-                       ? QStringLiteral("SELECT UPPER(name) AS NAME FROM sqlite_master WHERE type IN ('table', 'view')")
-                       : QStringLiteral("SELECT UPPER(table_name) AS NAME FROM information_schema.tables "
-                                        "WHERE table_schema = current_schema()"));
+    // Only the names looked for are fetched, however large the schema is.
+    tables.setText((engine == db::Engine::SQLite
+                        ? QStringLiteral("SELECT UPPER(name) AS NAME FROM sqlite_master "
+                                         "WHERE type IN ('table', 'view') AND UPPER(name) IN (%1)")
+                        : QStringLiteral("SELECT UPPER(table_name) AS NAME FROM information_schema.tables "
+                                         "WHERE table_schema = current_schema() AND UPPER(table_name) IN (%1)"))
+                       .arg(quotedPlantTables()));
     tables.open();
     QStringList present;
     for (int row = 0; row < tables.rowCount(); ++row)
         present << tables.value(row, 0).toString();
     tables.close();
     session.release();
-    // What the windows read first, and the tables the latest schema added.
     QStringList missing;
-    for (const char *table : {"PARAMETROS", "EMPRESA", "LOTE_ENTRADA", "BLOQUEIO_LOTE_ENTRADA", "TRADUCAO_MENSAGEM_ERRO"})
+    for (const char *table : plantTables)
         if (!present.contains(QLatin1String(table)))
             missing << QLatin1String(table);
     return missing;
